The search for a device-interface class in a Microsoft OS 2.0 descriptor set ignores configuration subsets. If a set describes several configurations, a GUID given to interface 0 in a later one makes the whole device match, although interface 0 may be something quite different in the first configuration. The search should respect configuration subsets: when a set has subsets for different configuration values, the first value listed should count and the others should be passed over. Properties outside any configuration subset should still apply to the device, and sets describing a single configuration should give the same answer as today.

The walk in descriptorSetNamesInterfaceClass recognises two kinds of descriptor: function subset headers and registry properties. The function header decides whether the properties after it belong to interface 0, and a property naming the GUID ends the search with true. A configuration subset header, type 0x01, matches neither branch, so the walk steps over it and forgets it. Everything nested inside is then judged as if the set had no configurations at all.

That is harmless with one configuration, but wrong with two. Interface numbers start again in each configuration, so interface 0 of the second one is a different interface from interface 0 of the first. The present test for interface 0 cannot tell them apart. adapter_listing.cpp uses this function on the descriptor set of a device, so a wrong true probably lists a device whose interface 0 does not speak the expected protocol.

Take a set of 194 bytes. A configuration header at offset 10 has value 1 and subset length 36, and holds a function subset for interface 0 without the GUID. A second configuration header at offset 46 has value 2 and subset length 148. Inside it, a function header for interface 0 stands at 54 with subset length 140, and a property of 132 bytes naming the GUID stands at 62. Today the header at 46 is skipped, the function header at 54 sets functionIsInterface0 to true and functionEnd to 194, and the property at 62 makes the function return true.

With configuration tracking, the header at 10 fixes the first configuration value as 1 and its end as 46. At 46 that subset is over, and the new header carries value 2, so its contents do not count until offset 194. The function header at 54 is still processed, but the property at 62 fails the additional condition, and the walk finishes with false. If the two subsets change places, the property is inside the first configuration listed, and the answer is true both before and after.

The remaining question is which configuration to prefer. Comparing with the active configuration would be the most exact answer, but this function receives the set and the GUID text and no configuration value. Adding a parameter would reach into the header and the callers, which is more than this needs. A fixed value such as 0 or 1 would depend on how a device's firmware numbers its configurations, and a wrong guess would reject sets that match today. Taking the first value listed avoids that guess, and most devices probably list their default configuration first.

I compare by value and not by position, so a second subset with the same value as the first still counts. A set may then spread one configuration over two subsets without losing half of it. It also means that a set with a single configuration value behaves as now whatever that value is, because the first header always agrees with itself. The first value is held in a std::optional, since 0 is a possible value and cannot stand for "none yet".

Properties outside a configuration subset need the same treatment that function subsets already have. Once the offset reaches configurationEnd, the walk returns to the state in which properties count for the whole device. A property placed after a skipped configuration is therefore still found. The two pairs of variables stay independent, and a property must pass both conditions. If a function subset of the first configuration announces too much and runs into the second configuration, the second header still keeps its contents from counting.

Both subset headers store their value in byte 4 and the subset length in bytes 6 and 7. The calculation of the end is therefore the same for both, and I move it into a small helper, subsetEnd, with the explanation of why the larger of the two lengths is taken. The result for functions does not change. A helper is better than a second copy of that expression, because the two copies could drift apart.

Malformed input needs some care, since these bytes come from the device. A configuration header shorter than 8 bytes is not treated as one, so bytes 4, 6 and 7 are read only when they exist, and such a header is stepped over as today. If a configuration header announces a subset length shorter than its real contents, whatever lies past that end counts as outside the subset, which is the present behaviour. The check that each descriptor fits before the end of the set still comes first.

Tests should pin down the two orders of the example: false when the GUID stands only in the second configuration, true when it stands in the first. Further cases should cover a second subset that repeats the first value, a device-wide property after a skipped configuration, and a single configuration with value 0 and with another value, all of which should give true. The comment about the set header matching neither branch also has to change, because the loop now has three branches.

@@ -2,7 +2,8 @@
  * Walks two chains of length-prefixed descriptors to learn whether a device names a given
  * device-interface class. findDescriptorSetRequest searches a BOS descriptor for the vendor
  * request that returns the descriptor set; once the caller has fetched the set,
- * descriptorSetNamesInterfaceClass searches it for a registry property holding the GUID. The code
+ * descriptorSetNamesInterfaceClass searches it for a registry property holding the GUID. In a set
+ * with subsets for several configurations, the first one listed counts and others do not. The code
  * keeps no state and does no transfers itself. Both walks step by the length stored in the current
  * element, so that length is checked before it is used.
  */
@@ -25,9 +26,11 @@
 constexpr size_t SET_INFORMATION_LENGTH = 8;
 
 constexpr uint16_t SET_HEADER = 0x00;
+constexpr uint16_t SUBSET_HEADER_CONFIGURATION = 0x01;
 constexpr uint16_t SUBSET_HEADER_FUNCTION = 0x02;
 constexpr uint16_t FEATURE_REG_PROPERTY = 0x04;
 constexpr size_t SET_DESCRIPTOR_HEADER = 4; // wLength, wDescriptorType
+constexpr size_t CONFIGURATION_SUBSET_LENGTH = 8;
 constexpr size_t FUNCTION_SUBSET_LENGTH = 8;
 
 constexpr uint16_t REG_SZ = 1;
@@ -96,6 +99,17 @@
     }
   }
   return false;
+}
+
+// The offset at which the subset opened by a header (its full bytes) at the given offset ends.
+// Configuration and function headers both hold the subset length in bytes 6 and 7, so the caller
+// makes sure that the header has at least 8 bytes.
+size_t subsetEnd(std::span<const uint8_t> header, size_t offset) {
+  const size_t subsetLength = le16(&header[6]);
+  // The larger of the two lengths is taken so that the subset covers at least its own header.
+  // A header at offset 10 with a subset length of 160 gives an end of 170, and the features
+  // from there up to 170 belong to that subset.
+  return offset + (subsetLength > header.size() ? subsetLength : header.size());
 }
 
 // A FEATURE_REG_PROPERTY descriptor (its full bytes) naming guidText as the interface class.
@@ -198,32 +212,47 @@
   }
   const size_t announced = le16(&set[8]);
   const size_t end = announced < set.size() ? announced : set.size();
-  // The walk begins at the set header itself, which matches neither branch below and is stepped
-  // over by its 10 bytes.
+  // The walk begins at the set header itself, which matches no branch below and is stepped over
+  // by its 10 bytes.
   size_t offset = 0;
   size_t functionEnd = 0; // end of the function subset being walked, 0 outside any
   bool functionIsInterface0 = true;
+  // Interface 0 of another configuration is another interface. The active configuration is not
+  // known here, so the first value listed is taken and subsets with a different one do not count.
+  std::optional<uint8_t> firstConfiguration;
+  size_t configurationEnd = 0; // end of the configuration subset being walked, 0 outside any
+  bool configurationCounts = true;
   while (offset + SET_DESCRIPTOR_HEADER <= end) {
     const size_t length = le16(&set[offset]);
     const uint16_t type = le16(&set[offset + 2]);
     if (length < SET_DESCRIPTOR_HEADER || offset + length > end) {
       return false;
     }
-    // Past the end of a function subset, properties count for the whole device again until another
+    // Past the end of a function subset, properties belong to no single function until another
     // function header comes.
     if (offset >= functionEnd) {
       functionEnd = 0;
       functionIsInterface0 = true;
     }
-    if (type == SUBSET_HEADER_FUNCTION && length >= FUNCTION_SUBSET_LENGTH) {
-      const size_t subsetLength = le16(&set[offset + 6]);
-      // The larger of the two lengths is taken so that the subset covers at least its own header.
-      // A header at offset 10 with a subset length of 160 gives an end of 170, and the features
-      // from there up to 170 belong to that function.
-      functionEnd = offset + (subsetLength > length ? subsetLength : length);
-      functionIsInterface0 = set[offset + 4] == 0;
-    } else if (type == FEATURE_REG_PROPERTY && functionIsInterface0 &&
-               propertyNamesGuid(set.subspan(offset, length), guidText)) {
+    // Likewise, past the end of a configuration subset they belong to no single configuration.
+    // Outside both kinds of subset they count for the whole device.
+    if (offset >= configurationEnd) {
+      configurationEnd = 0;
+      configurationCounts = true;
+    }
+    const std::span<const uint8_t> descriptor = set.subspan(offset, length);
+    if (type == SUBSET_HEADER_CONFIGURATION && length >= CONFIGURATION_SUBSET_LENGTH) {
+      const uint8_t configuration = descriptor[4];
+      if (!firstConfiguration) {
+        firstConfiguration = configuration;
+      }
+      configurationEnd = subsetEnd(descriptor, offset);
+      configurationCounts = configuration == *firstConfiguration;
+    } else if (type == SUBSET_HEADER_FUNCTION && length >= FUNCTION_SUBSET_LENGTH) {
+      functionEnd = subsetEnd(descriptor, offset);
+      functionIsInterface0 = descriptor[4] == 0;
+    } else if (type == FEATURE_REG_PROPERTY && configurationCounts && functionIsInterface0 &&
+               propertyNamesGuid(descriptor, guidText)) {
       return true;
     }
     // A subset header is stepped over by its own length, not by that of its subset, so this same
